The file name of a backup copy is the record of when its version was saved and in what order, and that record is unreliable in three cases. When many versions are saved at one moment, the newest can take a name that pruning has freed, count as the oldest and be dropped at once. A version saved at a UTC time that the local clock skips in spring can go missing or show a wrong time. A text file whose name merely begins with a timestamp is listed as a version. Versions should rank in the order they were saved, times should not depend on the local zone, and only properly named copies should count. Existing backups must stay readable.

A backup copy carries its facts in its file name: a UTC timestamp in `timeFormat`, then for further versions of the same millisecond a hyphen and a number, then `.txt`. Three pieces of code deal with that name separately. `keep` composes it, `versionsIn` reads the time from its first characters, and `sequenceOf` reads the number back from the finished path. They do not agree on what a valid name is, and the three faults come from that.

The most serious one is in how `keep` picks a name. It tries the plain timestamp first and then counts `n` up from 2 until `QFileInfo::exists` is false. That finds the first free name, which is the next name only as long as no earlier copy has been dropped. `prune` runs right after each copy is written, and the class promises to keep the last ten versions and, beyond them, the last one of each day for thirty days. So lower numbers do become free while higher ones are still in use.

Take twelve saves with different contents, all with `now` at 2024-05-01 10:00:00.000 UTC, in an otherwise empty folder. The first ten produce `2024-05-01_10-00-00-000.txt` and then the same stamp with `-2` up to `-10`. The eleventh becomes `-11`, and pruning drops the plain name as the oldest. The twelfth save finds the plain name free and takes it. `sequenceOf` answers 1 for it, so `newestFirst` puts it last of eleven. By the ten-version rule it is then dropped, because its day is already represented, and `keep` still answers success.

Eleven saves within one real millisecond are unlikely, since the commands that fill and import call `keep` with its default time. But `now` is a parameter, and the class clearly intends to support several versions of one moment, because it has numbers for them. A backup that reports success and is gone is the worst result this class can give, so I want the numbering to be right rather than merely improbable to fail.

The second fault is in `versionsIn`. It calls `QDateTime::fromString` on the stamp, which yields a local time, checks `isValid()`, and only then declares the value to be UTC with `setTimeSpec`. The digits are UTC digits, but for a moment they are judged by the rules of the local zone.

In a Central European zone the clock jumps from 02:00 to 03:00 on 2024-03-31. A version saved at 02:15 UTC that day is stored as `2024-03-31_02-15-00-000.txt`, and 02:15 does not exist there as a local time. Depending on the Qt version, the parsed value is probably either invalid, so the loop skips the copy, or moved by an hour, so the listed time is wrong. A skipped copy is also absent from the list that `prune` works on, so it would stay in the folder indefinitely.

The third fault is that only the first characters of the name are checked. A file called `2024-05-01_10-00-00-000 (copy).txt`, perhaps made by a user in a file manager, parses as a version of that moment. `sequenceOf` sees a space where a hyphen would be and answers 1, so the file ties with the real first copy. It also takes part in pruning, although this class did not create it.

I could repair each spot alone: a different loop in `keep`, a different parse in `versionsIn`, a stricter filter beside it. That would leave the format spread over three places, which is how they came to disagree. Instead I give the name a small type, `CopyName`, holding `saved` and `sequence`, with `toFileName` to write it and `toCopyName` to read it. The stored format does not change, so copies already in the user's folder keep their meaning.

`toCopyName` reads the date and the time of day separately and joins them with `Qt::UTC`, so no local time exists at any step. For the spring example both parts are valid and the result is 02:15 UTC in any zone. I split the format into `dateFormat` and `clockFormat` and build `timeFormat` from them, so that reading and writing cannot drift apart.

For strictness I prefer a round trip to a list of separate checks. After parsing, the function writes the name again and requires the same text. The `(copy)` file becomes the plain name when written again, so it is refused, and so are `-1` and `-02` as endings, which `keep` does not produce. The round trip alone would let `-0` through, so a sequence below 1 is refused explicitly. A suffix that is not a number converts to 0 and falls under the same check.

The next name comes from `nextCopyName`, which goes through the copies in the folder and takes one more than the highest sequence with the same `saved`. With no such copy it stays at 1, so the ordinary name is the plain timestamp as before. In the example the twelfth save becomes `-12`, ranks first, and pruning drops `-2`. The scan relies on the `source` file being readable, and `keep` writes that file just before it. If the name is taken in the meantime by another process, `QIODevice::NewOnly` still turns that into an error rather than an overwrite.

Sorting needs the sequence, but the public `Version` does not carry it, and the header should stay as it is. So a local `Copy` pairs the parsed name with the `Version`, `copiesIn` collects these, and `newestFirst` sorts them and returns plain versions. This also means each name is parsed once per listing, where the present comparison calls `sequenceOf` again for both sides whenever two times are equal. `prune`, `versions` and `versionsOf` then each get their ordered list from the same call.

One related case stays as it is: if the system clock is set back, a new version really carries an earlier time and ranks accordingly. That is a question of which time to record, not of reading or numbering names, so I keep it separate.

A test should save twelve different contents at one fixed `now` and check that `versionsOf` gives ten versions whose first copy holds the twelfth content. Another should set a zone with a spring change, keep a version at a skipped hour and expect one version with exactly that UTC time. A third should place a `(copy)` file beside a real copy, expect it to be absent from the list, and expect it still to be on disk after more than ten further saves. Ordinary saves at different times should list as they do now.

@@ -9,49 +9,98 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cwAtomicWrite.h"
 
 namespace {
 
 const QString sourceName = QStringLiteral("source");
-const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+// A copy is named for its time in UTC: the date, then the time of day.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString clockFormat = QStringLiteral("HH-mm-ss-zzz");
+const QString timeFormat = dateFormat + u'_' + clockFormat;
 const QString suffix = QStringLiteral(".txt");
 
-QList<cwBackups::Version> versionsIn(const QString& fileFolder)
-{
-    QList<cwBackups::Version> found;
+// What the name of a copy tells: when the version was saved, in UTC, and which of the versions
+// kept in that millisecond it is, 1 for the first ("TIME.txt"), then 2, 3 ... ("TIME-2.txt").
+struct CopyName
+{
+    QDateTime saved;
+    int sequence = 1;
+};
+
+QString toFileName(const CopyName& name)
+{
+    const QString stamp = name.saved.toString(timeFormat);
+    if (name.sequence == 1)
+        return stamp + suffix;
+    return stamp + u'-' + QString::number(name.sequence) + suffix;
+}
+
+// Nothing when the file is not named exactly as toFileName() names a copy.
+std::optional<CopyName> toCopyName(const QString& fileName)
+{
+    // Date and time are read apart and joined as UTC: read together they would be a local time,
+    // and the hour that the local clock skips in spring has none.
+    const QDate date = QDate::fromString(fileName.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(fileName.mid(dateFormat.size() + 1, clockFormat.size()), clockFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    CopyName name;
+    name.saved = QDateTime(date, time, Qt::UTC);
+    const QString rest = fileName.mid(timeFormat.size());
+    if (rest.startsWith(u'-'))
+        name.sequence = rest.mid(1, rest.size() - 1 - suffix.size()).toInt();
+    if (name.sequence < 1 || toFileName(name) != fileName)
+        return std::nullopt;
+    return name;
+}
+
+struct Copy
+{
+    CopyName name;
+    cwBackups::Version version;
+};
+
+QList<Copy> copiesIn(const QString& fileFolder)
+{
+    QList<Copy> found;
     QFile sourceFile(fileFolder + u'/' + sourceName);
     if (!sourceFile.open(QIODevice::ReadOnly))
         return found;
     const QString source = QString::fromUtf8(sourceFile.readAll());
     const QDir folder(fileFolder);
-    for (const QString& name : folder.entryList({u'*' + suffix}, QDir::Files)) {
-        // The time, then maybe "-2", "-3" for versions of the same millisecond.
-        QDateTime saved = QDateTime::fromString(name.left(timeFormat.size()), timeFormat);
-        if (!saved.isValid())
-            continue;
-        saved.setTimeSpec(Qt::UTC);
-        found.append({source, saved, folder.filePath(name)});
+    for (const QString& fileName : folder.entryList({u'*' + suffix}, QDir::Files)) {
+        if (const std::optional<CopyName> name = toCopyName(fileName))
+            found.append(Copy{*name, {source, name->saved, folder.filePath(fileName)}});
     }
     return found;
 }
 
-// Which of the versions kept in one millisecond a copy is: 1 for the first ("TIME.txt"), then
-// 2, 3 ... ("TIME-2.txt").
-int sequenceOf(const QString& copy)
-{
-    const QString name = QFileInfo(copy).fileName();
-    if (name.size() <= timeFormat.size() || name[timeFormat.size()] != u'-')
-        return 1;
-    return QStringView(name).sliced(timeFormat.size() + 1).chopped(suffix.size()).toInt();
-}
-
-void newestFirst(QList<cwBackups::Version>& versions)
-{
-    std::sort(versions.begin(), versions.end(), [](const cwBackups::Version& a, const cwBackups::Version& b) {
-        return a.saved != b.saved ? a.saved > b.saved : sequenceOf(a.copy) > sequenceOf(b.copy);
+QList<cwBackups::Version> newestFirst(QList<Copy> copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.name.saved != b.name.saved ? a.name.saved > b.name.saved : a.name.sequence > b.name.sequence;
     });
+    QList<cwBackups::Version> versions;
+    versions.reserve(copies.size());
+    for (const Copy& copy : copies)
+        versions.append(copy.version);
+    return versions;
+}
+
+// The name for a copy saved at that time. It comes after all those kept of the same millisecond:
+// under a lower number that pruning left free, the newest version would pass for the oldest.
+CopyName nextCopyName(const QString& fileFolder, const QDateTime& now)
+{
+    CopyName next;
+    next.saved = now.toUTC();
+    for (const Copy& copy : copiesIn(fileFolder)) {
+        if (copy.name.saved == next.saved)
+            next.sequence = std::max(next.sequence, copy.name.sequence + 1);
+    }
+    return next;
 }
 
 // Backups are the user's finances: their folders and files are the user's alone, whatever the umask.
@@ -115,10 +164,7 @@
     if (!writePrivateFile(sourceFile, QFileInfo(path).absoluteFilePath().toUtf8(), QIODevice::Truncate))
         return QCoreApplication::translate("cwBackups", "cannot write %1").arg(sourceFile);
 
-    const QString stamp = now.toUTC().toString(timeFormat);
-    QString copy = fileFolder + u'/' + stamp + suffix;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = fileFolder + u'/' + stamp + u'-' + QString::number(n) + suffix;
+    const QString copy = fileFolder + u'/' + toFileName(nextCopyName(fileFolder, now));
     if (!writePrivateFile(copy, bytes, QIODevice::NewOnly))
         return QCoreApplication::translate("cwBackups", "cannot copy %1 to %2").arg(path, copy);
     prune(fileFolder, now);
@@ -127,8 +173,7 @@
 
 void cwBackups::prune(const QString& fileFolder, const QDateTime& now) const
 {
-    QList<Version> versions = versionsIn(fileFolder);
-    newestFirst(versions);
+    const QList<Version> versions = newestFirst(copiesIn(fileFolder));
     const QDate oldestDaily = now.toLocalTime().date().addDays(-keptDays);
     QSet<QDate> daysKept;
     for (qsizetype i = 0; i < versions.size(); ++i) {
@@ -143,16 +188,13 @@
 
 QList<cwBackups::Version> cwBackups::versions() const
 {
-    QList<Version> all;
+    QList<Copy> all;
     for (const QString& name : QDir(_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        all += versionsIn(_folder + u'/' + name);
-    newestFirst(all);
-    return all;
+        all += copiesIn(_folder + u'/' + name);
+    return newestFirst(all);
 }
 
 QList<cwBackups::Version> cwBackups::versionsOf(const QString& path) const
 {
-    QList<Version> versions = versionsIn(folderOf(path));
-    newestFirst(versions);
-    return versions;
-}
+    return newestFirst(copiesIn(folderOf(path)));
+}
